trackmap draws the road's centre line over the mesh, but it compares ground heights only at the start, the checkpoint and the crate site. If the mesh strays from the designed road height anywhere else, you have to find that by driving. Please make the tool check the ground along the centre line. Waypoints that are too far off, or have no ground, should stand out on the map, and each track should get a printed summary. The tolerance defaults to 0.5 world units and can be given after the texture directory; a bad value gets the usage message. A poor fit should not change the exit status.

The tool exists for working on the tracks' coordinates, yet it says very little about the road itself. The printed line gives ground heights at the start, the checkpoint and the crate site. The centre line is drawn purely from x and z: every waypoint becomes the same cyan dot of radius 2.5, whatever the mesh does underneath it.

The data for a better answer is already at hand. A Waypoint from centreLine carries x, z and ground, where ground is the road surface height the design asks for at that point. groundHeightAt gives the height of the loaded mesh under any x and z, and returns false where no triangle lies there. The drawing loop uses the first two fields of the waypoint and ignores the third, so a mismatch between design and mesh goes unmentioned.

I compute one signed offset per waypoint, which is mesh height minus designed height, and use the same list for the picture and for the text. That way the red dots and the printed count cannot disagree. Where there is no ground I store NaN, which is how the existing ground lambda marks the same situation. The comparison is written as std::fabs(offset) <= tolerance, so NaN fails it without a special case and such a waypoint is marked as well.

Another possibility is to check only the control points in the design, since those are the numbers a person edits. I prefer the waypoints, because the spline between two controls can pass over ground that neither control touches, and the waypoints are what the map already draws. At the spacing of 8 units that the tool uses, they also sample the loop evenly. Writing heights beside the dots would be more detailed, but text drawing in Qt needs a QGuiApplication, and main does not create one. Colour and size on the map, with the figures on stdout, avoid that dependency.

Take a waypoint whose designed ground is 4.70 where the mesh lies at 3.90. Today it is a cyan dot of radius 2.5, and nothing is printed about it. With the default tolerance the offset is -0.80, so the dot becomes red with radius 5 and the waypoint is counted as off its design. If it is the furthest off on that track, its position and both heights are printed too. A waypoint with a designed ground of 2.00 over a mesh height of 2.25 has an offset of 0.25, so it keeps its cyan dot and its old radius.

The summary counts waypoints beyond the tolerance separately from those without ground, because the two point to different faults: a height that needs adjusting, or a hole in the mesh or a road that leaves it. NaN offsets therefore stay out of the search for the furthest waypoint. If no waypoint has ground at all, there is no furthest one to name, and that line is left out. The furthest waypoint is printed even when it is within tolerance, because it shows how close the fit is.

A fixed tolerance would be awkward, since a coarse mesh and a careful final check call for different limits. I make it an optional third argument after the texture directory, so existing invocations with one or two arguments keep their meaning. The default of 0.5 is my choice: the header says the gates' centres sit 1.5 above the ground, so half a unit is a noticeable share of that clearance. The textures line has to accept three or more values of argc, otherwise passing a tolerance would silently discard the directory given before it.

Bad tolerances need care. An argument such as abc makes toDouble clear its flag, and a negative number would mark every waypoint, so both lead to the usage message and status 2. I write the range test as !(tolerance >= 0) because a parsed NaN fails it too. A tolerance of 0 is allowed and marks any deviation at all. An offset exactly equal to the tolerance still fits, which agrees with the words "more than" in the output.

The exit status keeps its present meaning: 1 when a track fails to load or its picture cannot be written. A road that strays is a finding for whoever is laying out the track, and a build step that runs the tool should probably not start failing because of it. The existing line per track is unchanged, but one or two further lines follow it on stdout, so any script that counts lines would have to be checked. The cost is one scan of the triangles per waypoint, which should be small beside painting every textured face.

A test should run the tool with a texture directory and compare tolerances. A very large tolerance should report no waypoint beyond it, and lowering the tolerance should never reduce that count. It should also pin down that abc and -1 give status 2, and that a poor fit alone still gives status 0. For the picture, sampling the pixel at a waypoint known to be off, and clear of the start and crate markings, is enough to confirm the red.

@@ -1,6 +1,8 @@
 // Draws each track from above: the textured triangles, tinted by height and outlined, with the
 // road's centre line, the start and its heading, both lap gates and the crate site, and prints
-// what the ground looks like at those places. trackmap <outdir> [texturedir]
+// what the ground looks like at those places and how well it follows the designed road.
+// Waypoints of the centre line are large and red where the ground is more than the tolerance
+// (world units) off the design or missing. trackmap <outdir> [texturedir [tolerance]]
 // These are the physics world itself seen from above, world x to the right and z down, for
 // working on the tracks' coordinates: the mirror of the race's picture and of its map, which
 // put z up.
@@ -53,7 +55,52 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
-bool drawTrack(int track, const QDir &textures, const QDir &out)
+// How far the ground may lie from the designed road, world units, unless the caller says.
+constexpr double defaultTolerance = 0.5;
+
+// How far the ground lies above (+) or below (-) the designed road at each waypoint; NaN
+// where there is no ground.
+std::vector<double> roadOffsets(const std::vector<Waypoint> &road, const std::vector<float> &positions)
+{
+    std::vector<double> offsets;
+    for (const Waypoint &w : road) {
+        double h = 0;
+        offsets.push_back(groundHeightAt(positions, w.x, w.z, h) ? h - w.ground : std::nan(""));
+    }
+    return offsets;
+}
+
+// False for a NaN offset too.
+bool fitsRoad(double offset, double tolerance)
+{
+    return std::fabs(offset) <= tolerance;
+}
+
+void printRoadFit(const char *name, const std::vector<Waypoint> &road, const std::vector<double> &offsets,
+                  double tolerance)
+{
+    int off = 0, missing = 0;
+    std::size_t worst = road.size(); // none yet
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        if (std::isnan(offsets[i])) {
+            ++missing;
+            continue;
+        }
+        if (!fitsRoad(offsets[i], tolerance))
+            ++off;
+        if (worst == road.size() || std::fabs(offsets[i]) > std::fabs(offsets[worst]))
+            worst = i;
+    }
+    std::printf("%s: %d road waypoints; %d more than %.2f off the design, %d without ground\n", name,
+                int(road.size()), off, tolerance, missing);
+    if (worst < road.size()) {
+        const Waypoint &w = road[worst];
+        std::printf("%s: furthest off at (%.1f, %.1f): ground %.2f, design %.2f\n", name, w.x, w.z,
+                    w.ground + offsets[worst], w.ground);
+    }
+}
+
+bool drawTrack(int track, const QDir &textures, const QDir &out, double tolerance)
 {
     const Design &d = design(track);
     ObjCorners corners;
@@ -113,9 +160,13 @@
     p.setPen(QPen(QColor(0, 255, 255), 2, Qt::DashLine));
     p.drawPath(line);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 255));
-    for (const Waypoint &w : road)
-        p.drawEllipse(onMap(w.x, w.z), 2.5, 2.5);
+    const std::vector<double> offsets = roadOffsets(road, corners.positions);
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const bool fits = fitsRoad(offsets[i], tolerance);
+        const double radius = fits ? 2.5 : 5.0;
+        p.setBrush(fits ? QColor(0, 255, 255) : QColor(255, 0, 0));
+        p.drawEllipse(onMap(road[i].x, road[i].z), radius, radius);
+    }
 
     // Gates: the start (white) with the truck's heading, the checkpoint (magenta).
     double hx, hz;
@@ -154,6 +205,7 @@
                 "crate ground %.2f\n",
                 d.name, faces, ground(d.startX, d.startZ), d.startY, ground(d.checkX, d.checkZ), d.checkY,
                 ground(crateX, crateZ));
+    printRoadFit(d.name, road, offsets, tolerance);
     const QString path = out.filePath(QStringLiteral("track%1.png").arg(track));
     if (!map.save(path)) {
         std::fprintf(stderr, "trackmap: cannot write %s\n", qPrintable(path));
@@ -166,15 +218,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: trackmap <outdir> [texturedir]\n");
+    bool numeric = true;
+    const double tolerance = argc == 4 ? QString::fromLocal8Bit(argv[3]).toDouble(&numeric) : defaultTolerance;
+    if (argc < 2 || argc > 4 || !numeric || !(tolerance >= 0)) {
+        std::fprintf(stderr, "usage: trackmap <outdir> [texturedir [tolerance]]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
-    const QDir textures(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TARVOLA_TEXTURE_DIR));
+    const QDir textures(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TARVOLA_TEXTURE_DIR));
     bool ok = true;
     for (int track = 1; track <= 3; ++track)
-        ok = drawTrack(track, textures, out) && ok;
+        ok = drawTrack(track, textures, out, tolerance) && ok;
     return ok ? 0 : 1;
 }
